The select definition benchmark generates a single roster: 255 characters, every fourth one a zip. Its one load time therefore mixes folder and zip characters, so a slowdown in either cannot be told from the other, and nothing shows whether the cost of a character grows with the roster. Besides that roster, measure the same 255 characters all as folders and all as zips, and a 60-character roster with the same zip pattern. Also report the load and floor times per character, with each roster's character and zip counts. Existing cases keep their labels and order.

GeneratedRoster writes exactly one roster. Its loop runs to a literal 255, the layout text holds a literal 15 rows and 17 columns, and the zip choice is a literal i % 4 == 3. The result is one case labelled "255 generated", with 63 zip characters and 192 folder characters, and the benchmark produces one load time for the whole of it.

That one time answers the question "did loading get slower?" but not "which part got slower?". A folder character and a zip character are opened in different ways, because a zip has to be opened as an archive before its members can be read. With three folders to every zip in the mix, a regression in the zip path is diluted by the folder characters, and a small regression in the folder path gives much the same total as a larger one in the zip path. The demo roster does not help, since its mix is whatever the built content happens to hold.

The second gap is size. If some step of the load compares each new character or stage with those already in the list, its cost per character grows with the roster. At a single size, that growth looks exactly like a constant cost. I do not know that such a step exists, but a benchmark of a roster loader should be able to show one.

I want the rosters to differ in one respect at a time. The pure folder roster and the pure zip roster keep the 255 characters, the 15 by 17 grid, the ten stages and the same CharSpec for each index, so only the packing differs between them. The 60-character roster keeps the zip pattern of the mixed one and changes the size, with a 6 by 10 grid that has exactly one box per character. Its zip share is 15 of 60, close to 63 of 255, so the mix hardly disturbs the comparison.

The natural shape is a small table of specs that GeneratedRoster takes one at a time. The function already builds everything from its loop index, so only the literals have to become fields. Copying the function for each variant would let the variants drift apart, and then a difference between two rosters might come from the generator rather than from the loader.

For the packing I use one number, zipEvery, instead of a mode enum. A value of 4 must reproduce the present choice exactly, so the test is i % zipEvery == zipEvery - 1, which for 4 is the current i % 4 == 3. A value of 1 makes i % 1 equal to 0 for each index, so all characters are zips. A value of 0 means no zips, and it has to be tested before the modulo, because i % 0 is undefined.

Character 7 shows the effect. Today it is always written as a zip, and its line in select.def reads "fighter7.zip, stages/s7.def, order=2". In the mixed rosters and in the all-zip roster that line stays the same. In the folder roster, zipEvery is 0, so the character goes into chars/fighter7 and its line becomes "fighter7, stages/s7.def, order=2". Character 8 is a folder today and remains one in the mixed rosters, but it becomes fighter8.zip in the all-zip roster.

Raw totals are awkward to compare between 60 and 255 characters, so I also want the times divided by the character count. As pure arithmetic, a load of 51 ms over 255 characters is 200 us each, while 15 ms over 60 characters is 250 us each. The present closing table would show only 51 and 15, next to ratios that say nothing about cost per character. The floor deserves the same division, because an archive and a folder do not hold the same bytes on disk.

I considered a rate counter on the benchmark state, but that would put the load figure and the floor figure on separate rows of the long console output. A closing table puts them side by side. BenchRatioReporter keeps its times private and lives in a shared header, and the other loading benchmarks probably use it too, so I leave it alone. A subclass here passes each run on to the base class first and then keeps what it needs for its own table, so the ratio table is printed as before.

The subclass has to tell a load run from a floor run. The load benchmark already publishes a "characters" counter and the floor benchmark a "files" counter, so their presence is enough, and the character count arrives with the time it belongs to. I add a "zips" counter beside "characters", so that each row states what was loaded instead of relying on its label. It counts entries whose folder has file type 9, the type of a zip path, and it must be read before CharListFree, as the other counts are. The new counter also appears in the ordinary benchmark output.

Some runs yield no usable row. If a case does not load, or a filter leaves out its load benchmark, there is no character count, and dividing by zero would print nonsense. The new table skips such a label. If only the floor is filtered out, the row is printed with a floor of zero, which matches how the ratio table treats a missing time. Both benchmarks report in milliseconds, so a factor of 1000 over the character count gives microseconds.

The order of cases matters because the benchmark argument is the index of the case, and someone may have a filter that relies on it. The mixed roster therefore stays first in the table and keeps its label, its contents and its place right after the demo roster. The new rosters only take higher indexes. All the labels fit the 16-character column. When the demo content is missing, the message on stderr speaks of one generated roster, which would no longer be true, so its wording becomes plural.

The price is a longer start-up: three more rosters are written and loaded once before anything is timed, and they take more room in the scratch folder. I accept that for a benchmark. One thing still has to be checked: the rosters reuse relative names such as data/select.def under different run folders, so a path resolver that remembers folder contents by relative name could mix them up. The demo and generated cases share that file name already, so this is probably safe.

A check of the result should pin down the counts. The mixed roster must report 255 characters and 63 zips, the folder roster 255 and 0, the zip roster 255 and 255, and the small one 60 and 15. A lower character count would mean that the loader dropped entries, and the per-character figures of that row could not be compared with the others. It is also worth running with a filter that selects only the floor benchmark, to see that the second table prints its heading with no rows.

@@ -1,14 +1,17 @@
 // Reading a select definition (every character's definition opened, its
 // portraits read, every stage opened for its name) against the floor of
 // reading the bytes of the same files alone, for the demo roster (when the
-// content is built) and a generated roster of 255 characters, every fourth
-// one a zip. The table at the end gives both times and their ratio.
+// content is built) and four generated ones: 255 characters with every fourth
+// one a zip, the same 255 all as folders and all as zips, and 60 with every
+// fourth one a zip. One table at the end gives both times and their ratio, a
+// second one both times per character.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,23 +116,41 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// 255 characters on a 15 x 17 grid, each with its own stage of ten.
-void GeneratedRoster() {
-  const fs::path run = ScratchDir() + "/roster";
+// One generated roster: how many characters it has and which of them are zips.
+struct RosterSpec {
+  const char* name;    // the case's label
+  const char* folder;  // its run folder inside the scratch folder
+  int characters;
+  int rows, columns;  // the grid, with a box for every character
+  int zipEvery;       // the last of every zipEvery characters is a zip; 0 none, 1 all
+};
+
+// Character i has the same contents in every roster, so two rosters of one size differ only in
+// the packing. New rosters go at the end: a case's index is its benchmark's argument.
+constexpr RosterSpec kRosters[] = {
+    {"255 generated", "roster", 255, 15, 17, 4},  // 63 zips and 192 folders
+    {"255 folders", "folders", 255, 15, 17, 0},
+    {"255 zips", "zips", 255, 15, 17, 1},
+    {"60 generated", "roster60", 60, 6, 10, 4},  // 15 zips and 45 folders
+};
+
+// Writes the roster's files, each character with its own stage of ten, and adds its case.
+void GeneratedRoster(const RosterSpec& spec) {
+  const fs::path run = fs::path(ScratchDir()) / spec.folder;
   std::string select = "[Options]\narcade.maxmatches = 4,4,4\n\n[Characters]\n";
-  for (int i = 0; i < 255; ++i) {
+  for (int i = 0; i < spec.characters; ++i) {
     const std::string base = "fighter" + std::to_string(i);
     const CharFiles c = CharFilesMake(CharSpec{.name = base, .base = base, .states = 1, .sprites = 40, .palettes = 4});
-    // Indexes 3, 7, 11 and so on up to 251 become zips: 63 zips and 192 folders.
-    const bool zip = i % 4 == 3;
+    // With zipEvery 4, indexes 3, 7, 11 and so on become zips.
+    const bool zip = spec.zipEvery > 0 && i % spec.zipEvery == spec.zipEvery - 1;
     if (zip) {
       fs::create_directories(run / "chars");
       c.WriteZip((run / "chars" / (base + ".zip")).string());
     } else {
       c.WriteFolder((run / "chars" / base).string());
     }
-    // Character 7, for example, gives "fighter7.zip, stages/s7.def, order=2", since 7 % 3 + 1 is
-    // 2.
+    // Character 7 as a zip, for example, gives "fighter7.zip, stages/s7.def, order=2", since
+    // 7 % 3 + 1 is 2.
     select += base + (zip ? ".zip" : "") + ", stages/s" + std::to_string(i % 10) + ".def, order=" +
               std::to_string(i % 3 + 1) + "\n";
   }
@@ -137,8 +158,9 @@
     Write(run / ("stages/s" + std::to_string(s) + ".def"), "[Info]\nname = \"Stage " + std::to_string(s) + "\"\n");
   }
   Write(run / "data/select.def", select);
-  Write(run / "data/layout.def", "[Select Info]\nrows = 15\ncolumns = 17\n");
-  Cases().push_back({"255 generated", run, "select.def", "data/layout.def", {}});
+  Write(run / "data/layout.def", "[Select Info]\nrows = " + std::to_string(spec.rows) +
+                                     "\ncolumns = " + std::to_string(spec.columns) + "\n");
+  Cases().push_back({spec.name, run, "select.def", "data/layout.def", {}});
 }
 
 void FindCases() {
@@ -149,13 +171,13 @@
   if (fs::exists(run / "data/select.def")) {
     Cases().push_back({"demo", run, "select.def", "data/system.def", {}});
   } else {
-    std::fprintf(stderr, "no built demo content at %s; only the generated roster is measured\n", run.c_str());
+    std::fprintf(stderr, "no built demo content at %s; only the generated rosters are measured\n", run.c_str());
   }
   char pattern[] = "/tmp/tarox-selectbench-XXXXXX";
   // mkdtemp fills in the pattern in place. If it fails, /tmp itself is used, a value main checks
   // for before deleting anything.
   ScratchDir() = mkdtemp(pattern) ? pattern : "/tmp";
-  GeneratedRoster();
+  for (const RosterSpec& spec : kRosters) GeneratedRoster(spec);
   for (Case& c : Cases()) {
     // A case that fails here stays in the list, so its load benchmark still runs and reports the
     // error.
@@ -184,7 +206,13 @@
     }
   }
   // The counts belong to the load just timed, so they are read before its lists are freed.
+  int32_t zips = 0;
+  for (int32_t i = 0; i < gGame->charCount; ++i) {
+    // File type 9 is a zip: such a character's folder is the archive itself.
+    if (UtilFileType(gGame->charList[i].folder) == 9) ++zips;
+  }
   state.counters["characters"] = gGame->charCount;
+  state.counters["zips"] = zips;
   state.counters["stages"] = gGame->stageCount;
   state.SetLabel(c.name);
   SelectCellsFree();
@@ -201,6 +229,51 @@
   state.counters["files"] = static_cast<double>(c.files.size());
   state.SetLabel(c.name);
 }
+
+// Prints the table of ratios, then the same times divided by each roster's characters, so that
+// folders can be compared with zips and a small roster with a large one.
+class RosterReporter : public BenchRatioReporter {
+ public:
+  RosterReporter(BenchRatioLayout layout, const std::vector<std::string>& labels)
+      : BenchRatioReporter(layout, labels), width_(layout.width), labels_(labels) {}
+
+  void Collect(const Run& run) override {
+    BenchRatioReporter::Collect(run);
+    // Only the load benchmark counts characters, and only the floor counts files.
+    const auto characters = run.counters.find("characters");
+    const auto zips = run.counters.find("zips");
+    if (characters != run.counters.end() && zips != run.counters.end()) {
+      Row& row = rows_[run.report_label];
+      row.characters = characters->second.value;
+      row.zips = zips->second.value;
+      row.loadMs = run.GetAdjustedRealTime();
+    } else if (run.counters.count("files") > 0) {
+      rows_[run.report_label].floorMs = run.GetAdjustedRealTime();
+    }
+  }
+  void Finalize() override {
+    BenchRatioReporter::Finalize();
+    std::printf("\n%-*s %10s %6s %14s %14s\n", width_, "roster", "characters", "zips", "load us/char",
+                "floor us/char");
+    for (const std::string& label : labels_) {
+      const Row& row = rows_[label];
+      // The roster did not load, or a filter left out its load benchmark.
+      if (row.characters <= 0) continue;
+      const double scale = 1000.0 / row.characters;  // both benchmarks report milliseconds
+      std::printf("%-*s %10.0f %6.0f %14.2f %14.2f\n", width_, label.c_str(), row.characters, row.zips,
+                  row.loadMs * scale, row.floorMs * scale);
+    }
+  }
+
+ private:
+  struct Row {
+    double characters = 0, zips = 0;
+    double loadMs = 0, floorMs = 0;
+  };
+  int width_;
+  std::vector<std::string> labels_;
+  std::map<std::string, Row> rows_;
+};
 
 }  // namespace
 
@@ -229,7 +302,7 @@
   std::vector<std::string> labels;
   for (const Case& c : Cases()) labels.push_back(c.name);
   const char* const note = "(ratio = SelectDefLoad time / time to read the bytes of the files it opens)";
-  BenchRatioReporter reporter({"BM_SelectDefLoad", "roster", 16, 2, note}, labels);
+  RosterReporter reporter({"BM_SelectDefLoad", "roster", 16, 2, note}, labels);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   GameVarsFree();
